When a project value, element name, button number or page key cannot be turned into its part of the old XML document, that part just disappears. A missing answering service likewise drops its addresses and its page section. Anyone looking into an incomplete conversion has to compare the document with the project by hand. With the program's DEBUG setting on, the document should state, in XML comments after the root element, where each such part would have stood and why it is absent, without showing the value. With DEBUG off, the document must stay exactly as it is today.

The document is built to survive bad input. `Document::line` runs the lambda that makes a line, and if it throws a `std::exception`, the catch block is empty and the line is never appended. `numberedLeaf` returns when the rest of the element name fails `validNameRest`. `writeGroup` continues past a button without a usable number, and `writeButtonsPage` returns for a page key without a section. That leniency is right for a converter, but it leaves no trace of what was lost.

The cause is easy to state: the places that decide to omit something know both the element and the reason, and they discard that knowledge at once. The exception carries a text such as "no object", yet the handler does not even name the exception. Whoever reads the result later cannot tell an element that was dropped from one that does not apply to the project.

The program already has a switch for this kind of curiosity. `gLogEnabled` is the DEBUG setting of the program INI, read once at start-up and false by default. Tying the notes to it means that ordinary conversions produce the same bytes as now, and the tests that read `oldConfXml()` keep their expectations as long as they leave the flag alone.

The obvious alternative is a separate report file beside the XML. I decide against it, because another file in the working folder may be picked up by whatever handles that folder next, and it would need its own permissions and clean-up. Returning the notes to the caller would change the declared signature of `oldConfXml()`. Comments inside the document need neither, and they stay with the data they describe.

Placement matters. A comment in the middle of the elements could disturb a reader that walks children or lines in order. XML allows comments after the root element, so I write them all behind `</configuratore>`, one per line. A proper XML parser that starts from the root should not notice them, but it still has to be checked that the next conversion stage reads the document that way when DEBUG is on.

A bare element name is a weak hint, because names such as `add` and `add_ciclo` can appear in more than one section. Each note therefore carries the path of the enclosing elements. I could maintain a stack in `element`, but many start tags are written through `tag` as raw text and would bypass it. Instead, `openPath` walks backwards over the lines already collected, counts closing tags, skips the declaration and any element that is complete on its line, and takes the remaining start tags as the path.

That backward walk relies on one line holding either a start tag, an end tag, or a whole element. A whole element is recognised by a `</` inside the line. Text content cannot fake this, since `leaf` and `numberedLeaf` pass it through `escaped`, which turns `<` into an entity reference. The walk costs time proportional to the lines so far, but it only runs for an omitted part while DEBUG is on, so I accept that.

Comment text needs its own treatment, because entity and character references are not recognised inside a comment. Two adjacent hyphens are forbidden there, and the name rest and the page key come from the project. `commentText` puts a blank between adjacent hyphens and replaces line breaks, characters beyond Latin-1 and characters XML forbids with a question mark. A page key of `a--b` thus appears as `a- -b`, and `bytes()` still receives only Latin-1 characters.

Take a project without an answering service. Today the `if (state().segreteria)` check around `indirizzo_pi` and `indirizzo_ciclamento` skips both leaves, and nothing says so. With DEBUG on, the first of them gives a comment ending in `indirizzo_pi (no object)`, preceded by the path of the open elements. With DEBUG off, both elements are simply absent, exactly as before.

Those two guards, the one in the block after `</coordinate_dbx>` and the one in the video page, would hide omissions from the new mechanism. `segreteria()` already throws when the object is missing, so I let the leaves call it and drop out by themselves. The visible elements are the same in both states, and there is one path for omission instead of two. In `writeAnsweringPage` the early return stays, because the whole section including `attiva` must be absent, and it notes `segreteria` first.

As a second example, consider a visible page whose key is `sistema9`, for which `sectionName` presumably has no entry. Now the combined condition in `writeButtonsPage` returns silently. I split it: a hidden page still returns without a note, since hiding is the user's choice and not a loss, while the empty section name yields a comment ending in `page sistema9 (no section for its key)`. The order of the two tests does not affect which elements are written, but with the hidden test first, a hidden page with an unknown key is not noted.

For a button, the note uses the key it was looked up by, `pulsante` followed by the position, rather than an element name that could not be formed. `writeGroup` still sets `any` before the name test, so the group keeps its start and end tags as it does now. For `numberedLeaf`, the note shows the name that was refused, which is the very information needed to find the bad entry. Neither that note nor the one for a throwing leaf includes the element's value, so a password in the project does not gain a second place in the text.

`leftOut` takes the reason as a plain `const char *` and checks the flag first, so with DEBUG off the catch block does no string work at all. The path has to be computed at that moment, while the enclosing start tags are still the last open ones in `m_lines`. The finished notes are held in `m_leftOut` and appended only at the end, so they never take part in the path walk or in the line positions that `writeGroup` uses.

Tests should pin down both settings. With `gLogEnabled` false, a project without an answering service must give a document without any comment. With it true, the same project should give the notes in document order after the root, with the right paths, and removing the comment lines should give back the first document. One more case should use a page key containing adjacent hyphens and a character beyond Latin-1, and check that the whole document still parses as XML.

@@ -1,6 +1,7 @@
 // The old XML document "oldConf.xml" written from the old model: ISO-8859-1, one element per
 // line, every line ended by CR LF. A line whose value cannot be made is left out; the document
-// is well-formed whatever the project file held.
+// is well-formed whatever the project file held. While the program's DEBUG setting is on, comments
+// after the root element tell what was left out, where it would have stood and why.
 #include "configurator/core/Globals.h"
 #include "configurator/core/WorkFolders.h"
 #include "configurator/oldproject/GenOldConf.h"
@@ -218,15 +219,31 @@
 class Document
 {
 public:
-    // One line; a value that cannot be made leaves the line out.
-    template <class F> void line(F &&make)
+    // The line of the named element; a value that cannot be made leaves the line out.
+    template <class F> void line(const QString &name, F &&make)
     {
         // Only std::exception is caught; any other exception still leaves the whole write.
         try {
             const QString l = make();
             m_lines += l;
-        } catch (const std::exception &) {
-        }
+        } catch (const std::exception &e) {
+            leftOut(name, e.what());
+        }
+    }
+    // Notes a part the document goes without, under the elements open at this moment. Does
+    // nothing unless the program's DEBUG setting is on. The value itself is never noted.
+    void leftOut(const QString &what, const char *reason)
+    {
+        if (!gLogEnabled)
+            return;
+        m_leftOut += commentText(openPath() + what + QLatin1String(" (") + QString::fromUtf8(reason) +
+                                 QLatin1Char(')'));
+    }
+    // Writes the notes as comments, one per line; meant for the place after the root element.
+    void appendLeftOut()
+    {
+        for (const QString &note : m_leftOut)
+            m_lines += QLatin1String("<!-- left out: ") + note + QLatin1String(" -->");
     }
     void tag(const char *text) { m_lines += QLatin1String(text); }
     void tag(const QString &text) { m_lines += text; }
@@ -253,7 +270,7 @@
     {
         // value() runs inside line, so a throwing value leaves out the start tag, the text and the
         // end tag together.
-        line([&] {
+        line(n, [&] {
             return QLatin1Char('<') + n + QLatin1Char('>') + escaped(value()) + QLatin1String("</") + n +
                    QLatin1Char('>');
         });
@@ -262,9 +279,11 @@
     void numberedLeaf(const char *start, const QString &rest, const QString &value)
     {
         // Unlike leaf, the value is already text, so nothing here throws; a name that fails the
-        // check means no line at all.
-        if (!validNameRest(rest))
+        // check means no line at all, only a note of the refused name.
+        if (!validNameRest(rest)) {
+            leftOut(QLatin1String(start) + rest, "not an element name");
             return;
+        }
         const QString n = QLatin1String(start) + rest;
         m_lines += QLatin1Char('<') + n + QLatin1Char('>') + escaped(value) + QLatin1String("</") + n +
                    QLatin1Char('>');
@@ -280,7 +299,44 @@
     }
 
 private:
+    // Text for the inside of a comment. References are not read there, so a line break, a character
+    // beyond Latin-1 or one XML forbids becomes "?"; a blank parts two hyphens, which may not
+    // stand together.
+    static QString commentText(const QString &text)
+    {
+        QString out;
+        out.reserve(text.size());
+        for (const char32_t c : text.toUcs4()) {
+            if (c == U'-' && out.endsWith(QLatin1Char('-')))
+                out += QLatin1Char(' ');
+            const bool plain = xmlChar(c) && c <= 0xFF && c != U'\r' && c != U'\n';
+            out += plain ? QChar(char16_t(c)) : QChar(u'?');
+        }
+        return out;
+    }
+    // The elements still open after the last line, outermost first, each followed by "/".
+    QString openPath() const
+    {
+        QString path;
+        int closed = 0;
+        // Read backwards, an end tag hides the start tag that belongs to it; a start tag met with
+        // nothing left to hide is still open.
+        for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+            const QString &l = m_lines.at(i);
+            if (l.startsWith(QLatin1String("</")))
+                ++closed;
+            else if (l.startsWith(QLatin1String("<?")) || l.contains(QLatin1String("</")))
+                continue; // the declaration, or an element whole on its line
+            else if (closed > 0)
+                --closed;
+            else
+                path = l.mid(1, l.size() - 2) + QLatin1Char('/') + path;
+        }
+        return path;
+    }
+
     QStringList m_lines;
+    QStringList m_leftOut; // the notes of leftOut, in document order
 };
 
 [[noreturn]] void missing()
@@ -470,13 +526,10 @@
     d.leaf("ACK_OLD_dbx", [&] { return script ? QStringLiteral("1") : QStringLiteral("0"); });
     d.leaf("dbx_addr", [&] { return script ? QStringLiteral("CD") : QStringLiteral("00"); });
     d.tag("</coordinate_dbx>");
-    // The check keeps these two lines out when there is no answering-machine object, rather than
-    // leaving it to dropped leaves.
-    if (state().segreteria) {
-        d.leaf("indirizzo_pi", [&] { return num(segreteria().PI); });
-        d.leaf("indirizzo_ciclamento",
-               [&] { return num(w.IsNewVer == 1 ? segreteria().PI : segreteria().PI2); });
-    }
+    // Without the answering-machine object segreteria() throws, so both lines are left out and
+    // noted.
+    d.leaf("indirizzo_pi", [&] { return num(segreteria().PI); });
+    d.leaf("indirizzo_ciclamento", [&] { return num(w.IsNewVer == 1 ? segreteria().PI : segreteria().PI2); });
     // The new NXServer gets a fixed second coordinate block with ACK 1 and an empty address.
     if (nxServer && w.IsNewVer == 1) {
         d.tag("<coordinate_dbx_ai>");
@@ -597,8 +650,11 @@
                 n = buttonNumber(*b);
             } catch (const std::exception &) {
             }
-            if (n.isEmpty() || !validNameRest(n))
-                continue; // no name for its element: the button cannot be written
+            if (n.isEmpty() || !validNameRest(n)) {
+                // No name for its element: the button cannot be written.
+                d.leftOut(QStringLiteral("pulsante") + num(position), "no usable button number");
+                continue;
+            }
             d.element(QStringLiteral("tasto") + n, [&] {
                 // The description is cut to 15 characters.
                 d.leaf("descrizione", [&] { return b->Descr.left(15); });
@@ -622,10 +678,15 @@
 
 void writeButtonsPage(Document &d, Pagina &page)
 {
+    // A hidden page is absent by choice, so it is not noted.
+    if (hidden(page))
+        return;
     const QString name = sectionName(page.key);
     // A page of another key has no section of its own: it is left out.
-    if (hidden(page) || name.isEmpty())
+    if (name.isEmpty()) {
+        d.leftOut(QStringLiteral("page ") + page.key, "no section for its key");
         return;
+    }
     d.element(name, [&] {
         writeGroup(d, page, 1, "Pagina1");
         // The sistema3 section gets only Pagina1, positions 1 to 8, which is the group getLoads
@@ -637,9 +698,11 @@
 
 void writeAnsweringPage(Document &d, const WEBServer &w, const Pagina &page)
 {
-    // Without the answering-machine object, nothing is written, not even "attiva".
-    if (!state().segreteria)
+    // Without the answering-machine object, no element is written, not even "attiva".
+    if (!state().segreteria) {
+        d.leftOut(QStringLiteral("segreteria"), "no object");
         return;
+    }
     Segreteria &seg = *state().segreteria;
     d.tag("<segreteria>");
     d.tag(hidden(page) ? "<attiva>0</attiva>" : "<attiva>1</attiva>");
@@ -677,11 +740,9 @@
     const bool nxNew = nxServerNew(w);
     const bool w610vNew = w.Modello == QLatin1String("W610V") && w.IsNewVer != 0;
     d.tag("<videocontrollo>");
-    if (state().segreteria) {
-        const Segreteria &seg = *state().segreteria;
-        d.leaf("add", [&] { return num(seg.PI); });
-        d.leaf("add_ciclo", [&] { return num(w.IsNewVer == 1 ? seg.PI : seg.PI2); });
-    }
+    // Both lines are left out and noted when there is no answering-machine object.
+    d.leaf("add", [&] { return num(segreteria().PI); });
+    d.leaf("add_ciclo", [&] { return num(w.IsNewVer == 1 ? segreteria().PI : segreteria().PI2); });
     d.tag("<pagina>");
     // An address that cannot be read keeps the one of the camera before.
     qint64 address = 0;
@@ -852,6 +913,8 @@
         writeSecurity(d, *w);
     }
     d.tag("</configuratore>");
+    // Behind the root element, so the elements themselves are the same with and without notes.
+    d.appendLeftOut();
     return d.bytes();
 }
 
